The JVS tests start two simulated nodes in one place, and there they check only detection, addresses and the player each coin source credits. Nothing shows that the second node's switches, test switch, analog channels, coins or general outputs reach the right port, player or node, or that a node with bad replies leaves the other one working. A cabinet with two nodes could mix them up unnoticed. Please cover these two-node cases, and also check that binding a port to a node entry outside the table is refused. Existing checks must stay as strict as they are.

The manager keeps one record per node entry, and `selectDevice` takes a node entry and a player, so the interface is built for more than one node. The tests make little use of that. `TwoNodesPrimaryIsTheHigherAddress` starts two nodes and then checks the node count, the addresses, and that `amCreditGetPlayer` gives player 0 for source 1 and player 1 for source 2. Those are facts about start-up. They say nothing about data moving through the second node frame by frame.

The gap matters because an entry mix-up is a quiet mistake. With a single node, code that always used entry 0 would look the same as code that used the bound entry. Only a second node with different contents separates the two, so every new case gives the two nodes different states and checks both sides.

First I have to settle which bus node is which entry. The simulated bus adds nodes at the far end of the chain and hands address 1 to the furthest node, so bus node 0 gets address 2 and bus node 1 gets address 1. The two-node test already expects entry 0 to hold address 2. Asserting `m_bus.address(0)` and `m_bus.address(1)` there records the link, and the later cases can then treat bus node n as entry n.

For switches and analog values I bind the ports explicitly rather than trust whatever they start with. `splitPorts` gives port masks 1 and 2 to the players of entry 0 and masks 4 and 8 to the players of entry 1, each with its own device record and with mapping kind 1. It asserts that `selectDevice` returns 0, because a refused binding would make every later check in the test meaningless.

The port test presses one switch at a time and looks at all four ports. Take port index 2, which is mask 4. The test sets byte 0 to 0x02 for player 0 of bus node 1. After the following frame, the trigger mask must be on for mask 4 and off for masks 1, 2 and 8. No present check makes that press. If the ports read entry 0 regardless of the binding, this case would fail at once, whereas a press on a single node would not reveal it.

The test switch deserves its own check in the same test, since it belongs to a node and not to a player. The header describes the raw word of a port as taking the system switch from its node. Setting `system` to 0x80 on bus node 1 should therefore turn on bit 0x1 for masks 4 and 8 and leave it off for masks 1 and 2.

For analog input I set channel 2 to 1234 on one node and 5000 on the other, with ends 0 and 65535 so that the raw value passes through unchanged. Port mask 1 must read 1234 and port mask 4 must read 5000. The ends and the enable flag live in the device record, so I set them for devices 0 and 2, the two records these ports are bound to.

The coin case needs credit accounting, and the existing coin test and two-node test each spell out the same configuration before they start. A third copy would invite drift, so I move that set-up into `startWithCredit`, which keeps the order: credit first, then `_bUseCredit`, then the nodes. The alternative is to leave the two copies alone and paste another, but the values carry meaning, such as two players with separate records, and they should agree across the three tests.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal failure there returns only from the helper, and the test body would carry on with credit not started. To keep the checks as strict as they are today, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. I do the same around `splitPorts`.

The new coin test moves the counter of bus node 1 from 0xFE to 0x100, the same step the one-node test uses. Player 1 must end with `amCreditGetStatus` at 2, and player 0 must stay at 0 because the counter of bus node 0 never moves. The counter on bus node 1 must also come down below 2, which shows that the decrement goes back to the node that reported the coin. I run eight more frames after the change, because the decrement has to go out in a later request to that node and extra frames must not alter the result.

General outputs have one pending slot per node, so the output test queues 0x81 for address 2 and 0x42 for address 1 before any frame runs. Both calls must return 0, while a second call for address 2 returns -1. Two frames later, bus node 0 must hold 0x81 and bus node 1 must hold 0x42. The test then makes bus node 1 answer command 0x32 with a bad report status. The queue of address 1 must stay blocked while address 2 accepts a new output, and once the fault is gone address 1 must deliver its value and accept another.

For receive errors I give one node a bad checksum for some frames and press a switch on the other. The good node must keep a `lastResult` of 0 and no receive errors, and its port must show the press, while the bad node has a negative `lastResult` and a count above 0. The test then removes the fault and expects the recovered node to deliver its own press with its count back at 0. I run this with each node as the faulty one, since a loop that stops at the first error would only show when entry 0 is bad.

I deliberately make no claim about `_nDetectNodes` while one of two nodes is failing. The header does not say how that count moves in that situation, and the run of bad replies is far too short to declare a node lost anyway. The existing one-node tests are the right place for losing and regaining a node.

Finally, the binding test refuses a device index of 4 and a mapping kind of 3 but never tries a bad node entry, although the header promises -1 for that too. I add `Mgr::kEntries`, the first index past the table, and -1 as the entry below it. Both calls name port mask 1, so the later checks on that port also confirm that a refused call leaves its binding in place. The production code should not need to change for any of this, because each expectation follows from the documented interface or from a one-node check that already exists.

@@ -45,6 +45,20 @@
     for (int i = 0; i < nodes; ++i) m_bus.addNode(config);
     ASSERT_EQ(amLibInit(nullptr), 0);
     Jvs::initialize();
+  }
+  // As start, with credit accounting for two players with a record each.
+  void startWithCredit(int nodes) {
+    AM_CREDIT_CONFIG config = {99, 9, 2, 1, 1, 0, 0, 0, {1, 1}, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {}};
+    ASSERT_EQ(amCreditInit(&config, nullptr, nullptr), 0);
+    Mgr::_bUseCredit = true;
+    start(nodes);
+  }
+  // Port masks 1 and 2 read the two players of entry 0, 4 and 8 those of
+  // entry 1; each port has the device record of its own index.
+  static void splitPorts() {
+    for (int port = 0; port < 4; ++port) {
+      ASSERT_EQ(Jvs::selectDevice(1ul << port, port, 1, port / 2, port % 2), 0) << port;
+    }
   }
   // One game frame: acknowledge at the start, requests at the end.
   static void frame() {
@@ -238,10 +252,7 @@
 }
 
 TEST_F(InterfaceJvsTest, CoinsBecomeCreditsAndDecrementsGoToTheNode) {
-  AM_CREDIT_CONFIG config = {99, 9, 2, 1, 1, 0, 0, 0, {1, 1}, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {}};
-  ASSERT_EQ(amCreditInit(&config, nullptr, nullptr), 0);
-  Mgr::_bUseCredit = true;
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(startWithCredit(1));
   amEmuJvsPanel panel = m_bus.panel(0);
   panel.coinCounter[0] = 0xFE;
   setPanel(0, panel);
@@ -258,6 +269,21 @@
   EXPECT_TRUE(sawDecrement);
   EXPECT_LT(m_bus.panel(0).coinCounter[0], 2);
   EXPECT_EQ(amCreditGetStatus(0, 0), 2);  // not counted twice
+}
+
+TEST_F(InterfaceJvsTest, SecondNodeCoinsCreditTheSecondPlayer) {
+  ASSERT_NO_FATAL_FAILURE(startWithCredit(2));
+  amEmuJvsPanel panel = m_bus.panel(1);
+  panel.coinCounter[0] = 0xFE;
+  setPanel(1, panel);
+  frame();
+  panel.coinCounter[0] = 0x100;
+  setPanel(1, panel);
+  for (int f = 0; f < 8; ++f) frame();
+  EXPECT_EQ(amCreditGetStatus(1, 0), 2);
+  EXPECT_EQ(amCreditGetStatus(0, 0), 0);
+  // The decrement went back to the node that counted the coins.
+  EXPECT_LT(m_bus.panel(1).coinCounter[0], 2);
 }
 
 TEST_F(InterfaceJvsTest, DecrementThatDoesNotFitIsRetried) {
@@ -302,6 +328,36 @@
   frame();
   EXPECT_EQ(m_bus.outputs(0).general3[0], 5);
   EXPECT_EQ(m_bus.outputs(0).general3[1], 6);
+}
+
+TEST_F(InterfaceJvsTest, OutputsQueueSeparatelyForEachNode) {
+  start(2);
+  const u8 lampA[] = {0x81};
+  const u8 lampB[] = {0x42};
+  EXPECT_EQ(Mgr::setGeneralOutput(2, 1, lampA), 0);
+  EXPECT_EQ(Mgr::setGeneralOutput(1, 1, lampB), 0);   // a queue of its own
+  EXPECT_EQ(Mgr::setGeneralOutput(2, 1, lampB), -1);  // still pending
+  EXPECT_EQ(Mgr::setGeneralOutput(3, 1, lampA), -1);  // no such node
+  frame();
+  frame();
+  EXPECT_EQ(m_bus.outputs(0).general1[0], 0x81);
+  EXPECT_EQ(m_bus.outputs(1).general1[0], 0x42);
+  // A bad report from one node holds back that node's output only.
+  m_bus.setFault(1, amEmuJvsFault::BadReportStatus, 0x32);
+  EXPECT_EQ(Mgr::setGeneralOutput(2, 1, lampB), 0);
+  EXPECT_EQ(Mgr::setGeneralOutput(1, 1, lampA), 0);
+  frame();
+  frame();
+  EXPECT_EQ(m_bus.outputs(0).general1[0], 0x42);
+  EXPECT_EQ(Mgr::setGeneralOutput(1, 1, lampA), -1);
+  EXPECT_EQ(Mgr::setGeneralOutput3(2, 5, 6), 0);
+  m_bus.setFault(1, amEmuJvsFault::None);
+  frame();
+  frame();
+  EXPECT_EQ(m_bus.outputs(0).general3[0], 5);
+  EXPECT_EQ(m_bus.outputs(0).general3[1], 6);
+  EXPECT_EQ(m_bus.outputs(1).general1[0], 0x81);
+  EXPECT_EQ(Mgr::setGeneralOutput(1, 1, lampB), 0);
 }
 
 TEST_F(InterfaceJvsTest, LateReplyKeepsInputsAndCountsNoError) {
@@ -361,6 +417,35 @@
   EXPECT_EQ(Mgr::nodes[0].sendErrorsTotal, 0u);
 }
 
+TEST_F(InterfaceJvsTest, ErrorsOnOneNodeLeaveTheOtherReading) {
+  start(2);
+  ASSERT_NO_FATAL_FAILURE(splitPorts());
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad node " << bad);
+    const int good = 1 - bad;
+    const unsigned long badPort = 1ul << (2 * bad);
+    const unsigned long goodPort = 1ul << (2 * good);
+    m_bus.setFault(bad, amEmuJvsFault::BadChecksum);
+    press(good, 0, 0, 0x02);
+    for (int f = 0; f < 10; ++f) frame();
+    EXPECT_TRUE(Jvs::checkStsOn(goodPort, kTrigger));
+    EXPECT_EQ(Mgr::nodes[good].lastResult, 0);
+    EXPECT_EQ(Mgr::nodes[good].receiveErrors, 0u);
+    EXPECT_LT(Mgr::nodes[bad].lastResult, 0);
+    EXPECT_GT(Mgr::nodes[bad].receiveErrors, 0u);
+    m_bus.setFault(bad, amEmuJvsFault::None);
+    press(bad, 0, 0, 0x02);
+    frame();
+    EXPECT_TRUE(Jvs::checkStsOn(badPort, kTrigger));
+    EXPECT_EQ(Mgr::nodes[bad].receiveErrors, 0u);
+    press(bad, 0, 0, 0);
+    press(good, 0, 0, 0);
+    frame();
+    EXPECT_TRUE(Jvs::checkStsOff(badPort, kTrigger));
+    EXPECT_TRUE(Jvs::checkStsOff(goodPort, kTrigger));
+  }
+}
+
 TEST_F(InterfaceJvsTest, PushSwitchesReachEveryPort) {
   start(1);
   hardware().setSwitches(0x03);
@@ -375,10 +460,10 @@
 }
 
 TEST_F(InterfaceJvsTest, TwoNodesPrimaryIsTheHigherAddress) {
-  AM_CREDIT_CONFIG config = {99, 9, 2, 1, 1, 0, 0, 0, {1, 1}, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {}};
-  ASSERT_EQ(amCreditInit(&config, nullptr, nullptr), 0);
-  Mgr::_bUseCredit = true;
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(startWithCredit(2));
+  // The far end of the chain takes address 1: bus node n is entry n.
+  EXPECT_EQ(m_bus.address(0), 2);
+  EXPECT_EQ(m_bus.address(1), 1);
   EXPECT_EQ(Mgr::_nDetectNodes, 2);
   EXPECT_EQ(Mgr::getNodeInfo(0)->address, 2);
   EXPECT_EQ(Mgr::getNodeInfo(1)->address, 1);
@@ -386,6 +471,41 @@
   EXPECT_EQ(Mgr::JvsNodeSecondary, 1);
   EXPECT_EQ(amCreditGetPlayer(1, 1), 0);
   EXPECT_EQ(amCreditGetPlayer(2, 1), 1);
+}
+
+TEST_F(InterfaceJvsTest, PortsReadTheNodeTheyAreBoundTo) {
+  start(2);
+  ASSERT_NO_FATAL_FAILURE(splitPorts());
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE(testing::Message() << "pressed for port " << port);
+    press(port / 2, port % 2, 0, 0x02);
+    frame();
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(Jvs::checkStsOn(1ul << other, kTrigger), other == port) << other;
+    }
+    press(port / 2, port % 2, 0, 0);
+    frame();
+    EXPECT_TRUE(Jvs::checkStsOff(1ul << port, kTrigger));
+  }
+
+  for (unsigned long device : {0ul, 2ul}) {
+    Jvs::setAnalogValue(device, 2, 0, 65535);
+    Jvs::getDevInfo(device)->analogEnable[2] = 1;
+  }
+  amEmuJvsPanel panel = m_bus.panel(0);
+  panel.analog[2] = 1234;
+  setPanel(0, panel);
+  panel = m_bus.panel(1);
+  panel.analog[2] = 5000;
+  panel.system = 0x80;
+  setPanel(1, panel);
+  frame();
+  EXPECT_EQ(static_cast<u16>(Jvs::getAnalog(1, 2)), 1234);
+  EXPECT_EQ(static_cast<u16>(Jvs::getAnalog(4, 2)), 5000);
+  // The test switch reaches the ports of its own node.
+  for (unsigned long port = 1; port <= 8; port <<= 1) {
+    EXPECT_EQ(Jvs::checkStsOn(port, 0x1), port >= 4) << port;
+  }
 }
 
 TEST_F(InterfaceJvsTest, EntryWithoutFeaturesGetsNoInputCommands) {
@@ -428,6 +548,8 @@
   start(1, config);
   EXPECT_EQ(Jvs::selectDevice(1, 4, 1, 0, 0), -1);
   EXPECT_EQ(Jvs::selectDevice(1, 0, 3, 0, 0), -1);
+  EXPECT_EQ(Jvs::selectDevice(1, 0, 1, Mgr::kEntries, 0), -1);
+  EXPECT_EQ(Jvs::selectDevice(1, 0, 1, -1, 0), -1);
   EXPECT_EQ(Jvs::selectDevice(2, 1, 0, 0, 0), 0);  // port 1 reads player 0 now
   // Action button of player 0 (byte 1 bit 6) as output bit 3 of device 1.
   Jvs::selectButton(1, 0x8, 0x400000);
